The operation definitions that the OP_SAL tests write into tfl are hard to scan. Eight of the nine rows have a single formula, yet each spells out its ORD value and a nested stage-and-text list, so the parts that differ get lost. Make those eight rows state only what is particular to them. The stored rows and their order must stay exactly as they are.

The fixture fills tfl with nine rows, each built by a call to op that takes ORD, NR, the name, the TIPF option and a braced list of stage numbers with formula texts. Only operation 01 of ORD "1" needs that list, because it fills stages 1, 2 and 6. The start and end rows always pass a blank ORD, an empty option and one formula at stage 1. Operations 02 to 07 always pass ORD "1" and one formula at stage 2. The repeated arguments hide the NR, name, option and text, which are what a reader looks for when a test calls an operation by number.

The rows therefore have two fixed shapes, and I want to give each shape a name. aroundOp takes the number, name and text, and supplies the blank ORD, the empty option and stage 1. passOp takes the number, name, option and text, and supplies ORD "1" and stage 2. Both are thin calls to op, so the way a row is put together stays in one place. Operation 01 keeps calling op directly, which now also marks it as the one row with several stages.

I considered default arguments on op, but the two shapes differ in ORD, which is the first parameter, and in the stage, which is nested in the last one, so defaults would mean reordering the parameters. The test kit's definition helper also builds tfl rows for file C3, but it fills TIP from the kind as well. Using it would change what is stored, which goes beyond tidying the fixture. Passing a bare text to op and guessing the stage from ORD would be shorter still, but it would hide a rule inside op that operation 01 breaks.

Two examples show that the rows stay the same. The end row is now op with " ", "02", "Sfirsit", "" and {{1, "NE := NE + 1"}}; aroundOp("02", "Sfirsit", "NE := NE + 1") makes that same call. Operation 05 is now op with "1", "05", "<ascunsa>", "-" and {{2, "C301 := 50"}}, and passOp("05", "<ascunsa>", "-", "C301 := 50") leads to the same arguments. The option has to remain a parameter of passOp, because 03 passes an empty text, 04 passes "D" and the others pass "-". Operation 07 still goes through filtered, which adds FILC and FILV to whatever row it receives, so the wrapper works unchanged around passOp.

The comment above the table identifies the start and end formulas by their blank ORD, which the rows will no longer spell out, so it has to refer to aroundOp instead. Its warning about the closing .T. in the start formula still holds and stays. No new test is needed: the texts, numbers and row order are unchanged, and the existing tests that run these operations should pin down a slip in a stage or an ORD value.

@@ -33,6 +33,16 @@
   return r;
 }
 
+// A start or end formula: blank ORD, no TIPF option and OPER1 alone.
+schema::Row aroundOp(const char* nr, const char* name, const char* text) {
+  return op(" ", nr, name, "", {{1, text}});
+}
+
+// An operation of ORD "1" with a formula for the record pass alone, in OPER2.
+schema::Row passOp(const char* nr, const char* name, const char* tipf, const char* text) {
+  return op("1", nr, name, tipf, {{2, text}});
+}
+
 // FILV holds a formula text, not a plain value, so the inner quotes are needed to make K3 a text
 // constant.
 schema::Row filtered(schema::Row r) {
@@ -49,25 +59,25 @@
     definitions({field("C3    ", "C", 1), field("C301  ", "N", 8, 2),
                  field("C303  ", "C", 4, 0, {{"TG", Value::chr("Cod")}}), field("C304  ", "C", 2),
                  field("C3Z1  ", "C", 20), field("X3    ", "C", 1), field("X303  ", "C", 4)});
-    // The two rows with a blank ORD are the start and end formulas, counted in NS and NE. The
-    // start formula must not end in .F., because that result stops the run before its operation;
+    // The two aroundOp rows are the start and end formulas, counted in NS and NE. The start
+    // formula must not end in .F., because that result stops the run before its operation;
     // hence the closing .T. in its list.
     ASSERT_TRUE(
         schema::fillRows(
             Env::posix(), d.path, "tfl",
-            {op(" ", "01", "Inceput", "", {{1, "(NS := NS + 1, .T.)"}}),
-             op(" ", "02", "Sfirsit", "", {{1, "NE := NE + 1"}}),
+            {aroundOp("01", "Inceput", "(NS := NS + 1, .T.)"),
+             aroundOp("02", "Sfirsit", "NE := NE + 1"),
              op("1", "01", "Fara articole", "-",
                 {{1, "(N1 := N1 + 1, X_ARTCALC := .F.)"},
                  {2, "N2 := N2 + 1"},
                  {6, "N6 := N6 + 1"}}),
-             op("1", "02", "Crestere", "-",
-                {{2, "IIF(C303 = 'K2', SAL_OPMODE := 'R', C301 := C301 + 1)"}}),
-             op("1", "03", "Intrebare", "", {{2, "C301 := 100"}}),
-             op("1", "04", "Intrebare Da", "D", {{2, "C301 := 100"}}),
-             op("1", "05", "<ascunsa>", "-", {{2, "C301 := 50"}}),
-             op("1", "06", "Verificare", "-", {{2, "C3Z1 := IIF(C303 = 'K2', '  ', 'gresit')"}}),
-             filtered(op("1", "07", "Filtru", "-", {{2, "C301 := 7"}}))})
+             passOp("02", "Crestere", "-",
+                    "IIF(C303 = 'K2', SAL_OPMODE := 'R', C301 := C301 + 1)"),
+             passOp("03", "Intrebare", "", "C301 := 100"),
+             passOp("04", "Intrebare Da", "D", "C301 := 100"),
+             passOp("05", "<ascunsa>", "-", "C301 := 50"),
+             passOp("06", "Verificare", "-", "C3Z1 := IIF(C303 = 'K2', '  ', 'gresit')"),
+             filtered(passOp("07", "Filtru", "-", "C301 := 7"))})
             .ok());
   }
   void SetUp() override {
